When a check in the level plan tests fails, the output often does not say what went wrong. A rejected grid gives the broken rule without its line, a wrong prop or enemy count gives two bare numbers, checks inside loops do not say which item failed, and several conditions joined in one check fail as a single "false". Four tests also never look at the planner's console text, so an unexpected error message passes unnoticed. Make these failures explain themselves, and have every test check the console. No existing check may be dropped or weakened.

The tests in this file compare a whole plan with values worked out by hand, so a failing check has to carry enough text to show which part of the plan is wrong. The present checks find the mistake but often leave the reader to rerun the test in a debugger. The weak points fall into four groups: the message in descOf, the size checks, the checks inside loops, and the checks that join several conditions with &&. A fifth point is the console stream, which four tests pass to planLevel and then never read.

descOf is the first thing that can go wrong, because every grid has to get past the level reader. Today its failure message is result.error->rule alone. LevelFileError also holds a line number, and that number is dropped. Suppose the reader answers with line 12 and the rule that the level grid has no "p": the output today gives the rule and nothing about line 12. I want the message to start with "line 12: " and the rule to follow.

A line number alone is not much use here, because the text never exists as a file that somebody could open. It is built in memory by levelFileText, and the position of the grid depends on how many enemy types come before it. I therefore keep the text in a local variable and print it with numbered lines after the rule. The output is long for a 48 by 32 grid, but it appears only when the reader rejects the grid, and then the grid is exactly what one wants to see.

There is also a quiet case in descOf. LevelReadResult holds two optionals, and if both were empty, EXPECT_FALSE(result.error) would pass while value_or handed an empty description to the test. The header promises a level or an error, so this should not happen, but a silent stand-in would send the reader looking in the planner instead. One more expectation, that desc or error holds a value, closes that case at no cost.

I considered throwing from descOf instead of returning the empty description. The comment before the return says that the calling test is meant to run on, so this is a deliberate choice, and I leave it alone. With a full message at the first failure, the later failures that follow from an empty plan are easy to put in context.

For the size checks, take the row of six props. If the planner lost the rock, ASSERT_EQ(plan.props.size(), 6u) would report 5 against 6 and stop the test. With the new text the same failure goes on with a list: "[0] crate at (95, 35)", then the tree at x 115, the bigTree at 135, the barrel at 175 and the healthKit at 195. The gap at 155 shows at once that the rock is the missing one.

To print such lists I want one small describe overload for each kind of plan item and one template, listOf, that numbers the results. The obvious alternative is a PrintTo function or an output operator that GoogleTest picks up by itself. These have to be found through argument-dependent lookup in namespace world, and the tests live in an unnamed namespace inside it, which that lookup does not search. Moving printers out into world only for the tests seems worse than calling describe by name, and a size check would not print the elements anyway.

Inside the loops, the failure text today names only expressions such as plan.props[i].kind, with i unresolved. PropKind is a scoped enum without an output operator, so its values are not printed by name either. I add a SCOPED_TRACE that gives the index and the described prop, and I append both kind names through propKindName. If prop 3 came out as a barrel, the output would say "barrel instead of rock". The loop over the two letter enemies gets a trace as well, since an enemy without an id is best told apart by its type, lives and location.

In the route enemy test the order of the ids matters more than its present EXPECT_EQ suggests. The checks that follow take enemy 12 from index 10 and enemy 1 from index 11. If the order were wrong, the test would go on to compare the types of the wrong tanks and bury the real cause under false leads. I turn this check into ASSERT_EQ with the enemy list attached. It fails in exactly the same cases, but it stops before positions that no longer mean anything.

The same test reads one.locs[0].x without first checking the size of one.locs, although it does check twelve.locs before indexing it. An enemy without waypoints would turn that read into undefined behaviour, possibly a crash, instead of a failure message. Each route grid holds waypoints 1 and 2, so the expected size is 2, the same as for enemy 12. Both size checks then print the described enemy.

The level art test joins three empty() calls in one EXPECT_TRUE and four edge flags in another. When one of the four flags is wrong, GoogleTest prints the whole expression and the value false, and nothing says whether top, left, topLeft or bottom is at fault. Separate expectations are logically the same conjunction, so nothing gets weaker. A missing topLeft flag is then reported as left->edges.topLeft. The check that row 1 has no top shading runs over many pieces, so it gets the description of the piece it failed on.

The null check on left deserves a sentence of its own, because "left is nullptr" does not tell which piece was searched for. I add the corner, (40, 40), to the message. I do not list all wall pieces there: this plan has one piece per wall cell, so the list would be long and hide the point. In the wall face test the pieces are probably mostly merged, and there the full list is worth having, because a filter that matches nothing otherwise shows only an empty vector.

The console check belongs to the same purpose. The route, floor tile, wall face and level art tests fill a string stream and ignore it, so a planner error there would be lost, even where it explains the other failures. The only message the planner's header describes is the one for a door on no edge, and these tests start from grids with their door on the right edge, so the expected text is empty. In the floor tile test one stream serves two plans. I check it after each of them, so that a failure shows which arena first caused the message.

With that, the opening comment, which says that most tests look at the stream, should say that every test does. The points to pin down are that all expected values stay as they are and that the new expectations hold for the current planner: an empty stream in the four tests, a level or an error from the reader, and two waypoints for enemy 1. The traces and descriptions only build strings, so they cannot change a result.

@@ -4,7 +4,7 @@
  * fixture, sets single characters in it, and passes it through descOf, so the level reader has to
  * accept the grid before the planner sees it. Rows and columns count from 1 and a cell is 10 units
  * wide: a corner lies at (n - 1) * 10 and a centre 5 further on. Messages go to a string stream,
- * which most tests require to be empty or to hold one exact line.
+ * which every test requires to be empty or to hold one exact line.
  */
 #include "world/level_plan.h"
 
@@ -19,16 +19,74 @@
 namespace {
 
 using test_levels::GridFixture;
+
+// The describe functions and listOf put plan items into failure messages, where a check by itself
+// would show only a count or a false condition.
+std::string describe(const PlanPoint& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const PropPlan& prop) {
+    return propKindName(prop.kind) + (" at " + describe(PlanPoint{prop.x, prop.y}));
+}
+
+std::string describe(const EnemyPlan& enemy) {
+    std::ostringstream out;
+    out << "enemy " << (enemy.tankNum ? std::to_string(*enemy.tankNum) : "without id") << ", type "
+        << enemy.tankType << ", lives " << enemy.lives << ", locs";
+    for (const PlanPoint& loc : enemy.locs) {
+        out << " " << describe(loc);
+    }
+    return out.str();
+}
+
+std::string describe(const WallPiecePlan& piece) {
+    std::ostringstream out;
+    out << "wall piece at " << describe(PlanPoint{piece.left, piece.top}) << ", size " << piece.width
+        << " x " << piece.height << ", image column " << piece.imageColumn << ", image row "
+        << piece.imageRow;
+    return out.str();
+}
+
+std::string describe(const FloorTile& tile) {
+    return tile.fileName;
+}
+
+// One line per item, each with its index in the plan's list.
+template <typename Item>
+std::string listOf(const std::vector<Item>& items) {
+    std::string out = items.empty() ? "planned: none" : "planned:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    }
+    return out;
+}
+
+// The text with its line numbers from 1, as the level reader counts them in its errors.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out += std::to_string(number) + ": " + line + "\n";
+    }
+    return out;
+}
 
 // Routes are keyed by enemy id and hold grid texts; types map an enemy id to its tank type. Both
 // may be left empty for grids without numbered enemies.
 levels::LevelDesc descOf(const GridFixture& grid, const std::map<int, std::string>& routes = {},
                          const std::map<int, int>& types = {}) {
-    levels::LevelReadResult result =
-        levels::readLevelText(test_levels::levelFileText(grid, 7, routes, types));
+    const std::string text = test_levels::levelFileText(grid, 7, routes, types);
+    levels::LevelReadResult result = levels::readLevelText(text);
+    EXPECT_TRUE(result.desc || result.error) << "the reader gave neither a level nor an error";
     // The message after << is evaluated only when the check fails, so error is dereferenced only
-    // while it holds a value.
-    EXPECT_FALSE(result.error) << result.error->rule;
+    // while it holds a value. The text exists nowhere as a file, so it is printed for the line
+    // number to refer to.
+    EXPECT_FALSE(result.error) << "line " << result.error->line << ": " << result.error->rule << "\n"
+                               << numberedLines(text);
     // A failed EXPECT does not leave the function, so an empty description stands in and the
     // calling test still runs on.
     return result.desc.value_or(levels::LevelDesc{});
@@ -55,19 +113,22 @@
     EXPECT_FLOAT_EQ(plan.doors[0].y, 155);
     // The sizes are asserted before indexing, because a short vector would otherwise be read past
     // its end.
-    ASSERT_EQ(plan.props.size(), 6u);
+    ASSERT_EQ(plan.props.size(), 6u) << listOf(plan.props);
     const PropKind kinds[] = {PropKind::crate, PropKind::tree,   PropKind::bigTree,
                               PropKind::rock,  PropKind::barrel, PropKind::healthKit};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(plan.props[i].kind, kinds[i]);
+        SCOPED_TRACE("prop " + std::to_string(i) + ": " + describe(plan.props[i]));
+        EXPECT_EQ(plan.props[i].kind, kinds[i])
+            << propKindName(plan.props[i].kind) << " instead of " << propKindName(kinds[i]);
         EXPECT_FLOAT_EQ(plan.props[i].x, 95 + 20 * i);
         EXPECT_FLOAT_EQ(plan.props[i].y, 35);
     }
-    ASSERT_EQ(plan.enemies.size(), 2u);
+    ASSERT_EQ(plan.enemies.size(), 2u) << listOf(plan.enemies);
     EXPECT_EQ(plan.enemies[0].tankType, 1);
     EXPECT_EQ(plan.enemies[1].tankType, 3);
     EXPECT_EQ(plan.enemies[1].lives, 2);
     for (const EnemyPlan& e : plan.enemies) {
+        SCOPED_TRACE(describe(e));
         // An enemy placed by letter has no id, and its single location is the cell it stands in:
         // column 30 gives 290.
         EXPECT_FALSE(e.tankNum);
@@ -106,7 +167,8 @@
     }
     std::ostringstream console;
     LevelPlan plan = planLevel(descOf(grid, routes, {{1, 4}, {12, 3}, {2, 1}}), 1, 1, console);
-    ASSERT_EQ(plan.enemies.size(), 12u);
+    EXPECT_EQ(console.str(), "");
+    ASSERT_EQ(plan.enemies.size(), 12u) << listOf(plan.enemies);
     EXPECT_EQ(plan.numEnemiesTotal, 12);
     // Grid reading order: ids 2..9 (rows 4..11), 10 and 11 (rows 12, 13), 12 (row 20), 1 (row 25).
     std::vector<int> ids;
@@ -114,18 +176,21 @@
         // The fallback -1 makes a missing id show up as a mismatch in the comparison below.
         ids.push_back(e.tankNum.value_or(-1));
     }
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}));
+    // The checks below pick enemies by index, so they would compare the wrong tanks if the order
+    // were off.
+    ASSERT_EQ(ids, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1})) << listOf(plan.enemies);
     // Ids 2 to 11 fill indices 0 to 9, so enemy 12 is at index 10 and enemy 1, read last, at index
     // 11.
     const EnemyPlan& twelve = plan.enemies[10];
     EXPECT_EQ(twelve.tankType, 3);
     EXPECT_EQ(twelve.lives, 2);
-    ASSERT_EQ(twelve.locs.size(), 2u);
+    ASSERT_EQ(twelve.locs.size(), 2u) << describe(twelve);
     EXPECT_FLOAT_EQ(twelve.locs[0].x, 160);  // waypoint 1 at row 3, column 17
     EXPECT_FLOAT_EQ(twelve.locs[0].y, 20);
     EXPECT_FLOAT_EQ(twelve.locs[1].y, 40);
     const EnemyPlan& one = plan.enemies[11];
     EXPECT_EQ(one.tankType, 4);
+    ASSERT_EQ(one.locs.size(), 2u) << describe(one);
     // Column 6 gives 50; the digit in column 20 would have given 190.
     EXPECT_FLOAT_EQ(one.locs[0].x, 50);      // starts at waypoint 1, not where its digit stands
     EXPECT_EQ(plan.enemies[0].tankType, 1);  // enemy 2 given type 1
@@ -166,13 +231,15 @@
 TEST(LevelPlan, FloorTilesOfTheSmallestAndTheWidestArena) {
     std::ostringstream console;
     LevelPlan small = planLevel(descOf(test_levels::soundGrid()), 1, 1, console);
-    ASSERT_EQ(small.floorTiles.size(), 1u);
+    EXPECT_EQ(console.str(), "") << "after the smallest arena";
+    ASSERT_EQ(small.floorTiles.size(), 1u) << listOf(small.floorTiles);
     EXPECT_EQ(small.floorTiles[0].fileName, "pack_1_level_1_1_1.jpg");
     GridFixture wide(133, 32);
     // The door has to move to column 133, the right edge of this wider grid.
     wide.door(16, 133).set(16, 5, 'p');
     LevelPlan plan = planLevel(descOf(wide), 2, 10, console);
-    ASSERT_EQ(plan.floorTiles.size(), 3u);
+    EXPECT_EQ(console.str(), "") << "after the widest arena";
+    ASSERT_EQ(plan.floorTiles.size(), 3u) << listOf(plan.floorTiles);
     // The name is built from pack, level, tile row and tile column. The 1330 units of width need
     // three tiles in one row, where 480 units need one.
     EXPECT_EQ(plan.floorTiles[2].fileName, "pack_2_level_10_1_3.jpg");
@@ -187,6 +254,7 @@
     }
     std::ostringstream console;
     LevelPlan plan = planLevel(descOf(grid), 1, 1, console);
+    EXPECT_EQ(console.str(), "");
     std::vector<int> columns;
     for (const WallPiecePlan& w : plan.wallPieces) {
         // A top of 50 selects grid row 6 and a width of 10 keeps pieces one cell wide. Collecting
@@ -194,11 +262,11 @@
         // below.
         if (w.top == 50 && w.width == 10 && w.left > 50) {
             columns.push_back(w.imageColumn);
-            EXPECT_EQ(w.imageRow, 1);  // grid row 6: rows 1..5 then 1 again
+            EXPECT_EQ(w.imageRow, 1) << describe(w);  // grid row 6: rows 1..5 then 1 again
         }
     }
     // The borders of row 6 were taken by pieces made in row 2, so the count starts at 1 here.
-    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4, 5, 1, 2})) << listOf(plan.wallPieces);
 }
 
 TEST(LevelPlan, LevelArtPlanHasOnePiecePerWallCellWithEdges) {
@@ -208,11 +276,15 @@
     // The last argument asks for the level-art plan. It leaves walls unmerged and drops doors,
     // players and enemies, yet still counts the enemies.
     LevelPlan plan = planLevel(descOf(grid), 1, 1, console, true);
+    EXPECT_EQ(console.str(), "");
     EXPECT_EQ(static_cast<int>(plan.wallPieces.size()), plan.wallCells);
-    EXPECT_TRUE(plan.doors.empty() && plan.players.empty() && plan.enemies.empty());
+    // One check per list, so that a failure names the list that is not empty.
+    EXPECT_TRUE(plan.doors.empty()) << plan.doors.size() << " planned";
+    EXPECT_TRUE(plan.players.empty()) << listOf(plan.players);
+    EXPECT_TRUE(plan.enemies.empty()) << listOf(plan.enemies);
     EXPECT_EQ(plan.numEnemiesTotal, 1);
     EXPECT_EQ(plan.numHitsRequired, 0);
-    ASSERT_EQ(plan.props.size(), 2u);  // the tree and the rock; no crate
+    ASSERT_EQ(plan.props.size(), 2u) << listOf(plan.props);  // the tree and the rock; no crate
     const WallPiecePlan* left = nullptr;
     for (const WallPiecePlan& w : plan.wallPieces) {
         // Cell (5, 5) has its corner at (40, 40). Its only wall neighbour is (5, 6), so the right
@@ -221,11 +293,15 @@
             left = &w;
         }
         if (w.top == 0) {
-            EXPECT_FALSE(w.edges.top);  // row 1 never gets top shading
+            EXPECT_FALSE(w.edges.top) << describe(w);  // row 1 never gets top shading
         }
     }
-    ASSERT_NE(left, nullptr);
-    EXPECT_TRUE(left->edges.top && left->edges.left && left->edges.topLeft && left->edges.bottom);
+    ASSERT_NE(left, nullptr) << "no wall piece has its corner at (40, 40)";
+    // One check per flag, so that a failure names the edge.
+    EXPECT_TRUE(left->edges.top);
+    EXPECT_TRUE(left->edges.left);
+    EXPECT_TRUE(left->edges.topLeft);
+    EXPECT_TRUE(left->edges.bottom);
     EXPECT_FALSE(left->edges.right);
 }
 
